The daily mission tests say too little about what a change of date does. Store keys are compared across a single ordinary March midnight, so a wrong key at a month end, a leap day or New Year would go unnoticed. After a reset, the claim and the entries of other dates are not checked, nor is a goal reached again on later days, nor which mission row applies after midnight until it is loaded again. Please cover these cases, with the key texts spelled out, because players' saved progress and claims are found by them.

The daily mission has two parts with different lifetimes. The mission row is static and stays until something loads another one, while the progress and the claim live in the store under keys made from the local date. No step clears anything at midnight, because the new date simply reads entries that were never written. The correctness of a new day therefore rests entirely on the key texts and on each operation touching only the entry of its own date.

The present checks around that point are narrow. The new-day test ends by reading yesterday's entries from the store, 2 for the progress and 1 for the claim, and by asserting that `TODAY_MISSION_COMPLETE_2024_03_10` does not exist. That shows the old entries survive as raw integers. It does not show that the getters find them again when the date is once more 9 March, so I want the clock moved back by the same two seconds and both values read through the class.

The reset test has a similar gap. It counts one event, resets, and ends by checking that the key `2024_03_09` still exists. It sets no claim and has no second date. A reset that also removed the claim, or that zeroed another date, would pass it. The first mistake matters most, because a lost claim would let the same reward be taken twice on one day.

What the new tests need repeatedly is one question: for the current date, what are the two keys, the progress and the claim? I put this into a fixture helper, `ExpectToday`, which takes the date text, the expected progress and the expected claim. Repeating four expectations at every step would bury the sequence of events that each test is really about. A `SCOPED_TRACE` with the date keeps failures readable, since the helper is called from loops where a line number alone would not identify the day.

The helper compares `TodayProgressKey` and `TodayCompleteKey` with text written out in the test. I could build the claim key from `CDefine::TODAY_MISSION_COMPLETE`, but then a changed prefix would change both sides of the comparison and the test would stay green. Players' stores already hold entries under the present text, so the literal is the thing to protect. A small `ClaimKey` function keeps that literal in one place for the new checks.

I considered having the helper also read both entries from the store directly. For a date that has no entry, such a check would rest on the store's own default, which is a separate matter from the mission. I therefore keep raw store reads for entries that the test has definitely written, and let the helper use only the public functions of `TodayMissionData`.

For the goal, I want three consecutive dates with a goal of 2 and three `playTimes` events on each. Every date has to start at progress 0 and ratio 0, and end at progress 2 and ratio 1 with the claim set. The third event shows that the limit applies on each date, not just on the first. At the end, all three progress entries must still be 2 and all three claims 1, which would fail if any day wrote over another.

For the reset, I give 9 March two events and a claim, move a full day ahead, give 10 March one event and a claim, and then reset. The expected reading for 10 March is progress 0 with the claim still set. Going back a day must give progress 2 with the claim set. This follows from the header, which says the reset sets today's progress to 0 and mentions nothing else.

The row needs a different arrangement. If I loaded Saturday's shipped row and crossed midnight, a similar Sunday row could hide an early reload. I use a row with an invented description and first assert that Sunday's row in the shipped table has a different one. After midnight the description and the goal of 3 must be unchanged while the event counts under `2024_03_10`. Only after `LoadTodayMission` do the description and the goal match row 6 of the table, which is Sunday because the rows run Monday first.

That test also settles what loading does to progress. The one event counted on Sunday belongs to the date, not to the row, so it must still read 1 after the new row is in place. I do not assert the ratio there after the load, because it would depend on the goal in the shipped table and would say nothing new about midnight.

The calendar edges are where a date key is most likely to go wrong. I take the last second of 28 February 2023, of 28 and 29 February 2024, of 30 September 2024 and of 31 December 2024. Together they cover a common year, a leap year in both steps, the change from a one-digit to a two-digit month, and a new year. Each case counts one event and claims before the clock moves by one second.

Take 28 February 2024 at 23:59:59. The expected key is `2024_02_28`, with progress 1, a set claim and the text `00:00:01`. One second later the key must be `2024_02_29`, with progress 0, no claim and the text `24:00:00`. With the present tests, code that jumped from 28 February to `2024_03_01` would pass, because none of them compares that key. For 30 September, the key after the step must be `2024_10_01`, so a padding mistake around the two-digit month would show as well. Checking the countdown in the same place pins down that the text and the keys turn over at the same second.

The order of the cases needs some care because they share one store. 29 February 2024 appears first as the day after the 28th, where it must read zero, and only then as a starting day that gets its own event. No date that is expected to be empty has been written by an earlier case. All clock moves are whole seconds, so the tests do not depend on how `Clock` carries fractions.

Nothing outside the tests has to change, and the existing checks stay as they are. The behaviour I rely on is what the class and the clock document: a negative `Advance` moves back, a row stays until it is loaded again, and progress stops at the goal. I deliberately leave out whether events still count after a claim, because the header does not promise an answer and a test should not invent one. The opening comment gets a sentence about `ExpectToday`, so that a reader knows why the key texts are written out and not taken from the constants.

@@ -4,7 +4,8 @@
  * AddTodayMissionValue, then read back the count, the ratio and the claim flag. Progress and claim
  * sit under keys made from the current date, so moving the clock changes which entries are read,
  * while the mission itself is static and stays. Tests that leave the clock alone rely on the
- * fixture starting it on 9 March 2024.
+ * fixture starting it on 9 March 2024. ExpectToday checks everything one date reads; the key texts
+ * are spelled out in this file, not taken from the constants, because saved games are found by them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         TodayMissionData::SetTodayMission(rows[0]);
     }
     static int Progress() { return TodayMissionData::GetTodayMissionProgressValue(); }
+    // The key of a date's claim.
+    static std::string ClaimKey(const std::string& date) {
+        return "TODAY_MISSION_COMPLETE_" + date;
+    }
+    // Checks what the current date reads: its two keys, its progress and its claim.
+    static void ExpectToday(const std::string& date, int progress, bool claimed) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(TodayMissionData::TodayProgressKey(), date);
+        EXPECT_EQ(TodayMissionData::TodayCompleteKey(), ClaimKey(date));
+        EXPECT_EQ(Progress(), progress);
+        EXPECT_EQ(TodayMissionData::GetTodayMissionRewardClaimed(), claimed);
+    }
 };
 
 TEST_F(TodayMissionTest, AMergeCountsOnlyIntoTheTargetValueUnderTodaysKey) {
@@ -94,6 +107,31 @@
     EXPECT_EQ(store.GetInt("TODAY_MISSION_COMPLETE_2024_03_09"), 1);
     // Asking whether the reward was claimed must not write the key for the new day.
     EXPECT_FALSE(store.HasKey("TODAY_MISSION_COMPLETE_2024_03_10"));
+
+    // Back on Saturday, the getters find Saturday's entries again.
+    engine::Clock::Advance(-2.0);
+    ExpectToday("2024_03_09", 2, true);
+}
+
+TEST_F(TodayMissionTest, TheGoalCanBeReachedAgainOnEachNewDay) {
+    Mission("2,Gamer,Play 2 games,playTimes,0,gold,Gold,200");
+    const std::vector<std::string> dates = {"2024_03_09", "2024_03_10", "2024_03_11"};
+    for (const std::string& date : dates) {
+        ExpectToday(date, 0, false);
+        EXPECT_FLOAT_EQ(TodayMissionData::GetTodayMissionRatio(), 0.0f);
+        // One event more than the goal, so the limit is met on every date.
+        for (int i = 0; i < 3; ++i)
+            TodayMissionData::AddTodayMissionValue(Type::playTimes, 0);
+        TodayMissionData::SetTodayMissionRewardClaimed();
+        ExpectToday(date, 2, true);
+        EXPECT_FLOAT_EQ(TodayMissionData::GetTodayMissionRatio(), 1.0f);
+        engine::Clock::Advance(86400.0);
+    }
+    // No day wrote over another.
+    for (const std::string& date : dates) {
+        EXPECT_EQ(store.GetInt(date), 2) << date;
+        EXPECT_EQ(store.GetInt(ClaimKey(date)), 1) << date;
+    }
 }
 
 TEST_F(TodayMissionTest, ResetSetsTodaysProgressToZero) {
@@ -103,6 +141,23 @@
     EXPECT_EQ(Progress(), 0);
     // The reset stores a zero under today's key and does not remove the entry.
     EXPECT_TRUE(store.HasKey("2024_03_09"));
+}
+
+TEST_F(TodayMissionTest, AResetLeavesTheClaimAndTheOtherDayAlone) {
+    Mission("3,Gamer,Play 3 games,playTimes,0,gold,Gold,200");
+    TodayMissionData::AddTodayMissionValue(Type::playTimes, 0);
+    TodayMissionData::AddTodayMissionValue(Type::playTimes, 0);
+    TodayMissionData::SetTodayMissionRewardClaimed();
+    engine::Clock::Advance(86400.0);
+    TodayMissionData::AddTodayMissionValue(Type::playTimes, 0);
+    TodayMissionData::SetTodayMissionRewardClaimed();
+
+    TodayMissionData::ResetTodayMissionProgressValue();
+
+    // A claim lost here would let the same reward be taken twice in one day.
+    ExpectToday("2024_03_10", 0, true);
+    engine::Clock::Advance(-86400.0);
+    ExpectToday("2024_03_09", 2, true);
 }
 
 TEST_F(TodayMissionTest, EachWeekdayReadsItsRowMondayFirst) {
@@ -127,6 +182,28 @@
     }
 }
 
+TEST_F(TodayMissionTest, TheRowOutlivesMidnightUntilItIsLoadedAgain) {
+    // The description is invented, so Sunday's row of the shipped table cannot pass for it.
+    const std::string invented = "Play 3 games before midnight strikes";
+    Mission("3,Gamer," + invented + ",playTimes,0,gold,Gold,200");
+    std::vector<CSVRow> rows = CSVReader::Read(CDefine::Today_Mission);
+    ASSERT_EQ(rows.size(), 7u);
+    const CSVRow& sunday = rows[6];
+    ASSERT_NE(sunday.GetString("MissionDescription"), invented);
+
+    engine::Clock::Set({2024, 3, 10, 0, 0, 0});
+    TodayMissionData::AddTodayMissionValue(Type::playTimes, 0);
+    EXPECT_EQ(TodayMissionData::s_missionDescription, invented);
+    EXPECT_EQ(TodayMissionData::i_todayMissionGoal, 3);
+    ExpectToday("2024_03_10", 1, false);
+
+    TodayMissionData::LoadTodayMission();
+    EXPECT_EQ(TodayMissionData::s_missionDescription, sunday.GetString("MissionDescription"));
+    EXPECT_EQ(TodayMissionData::i_todayMissionGoal, sunday.GetInt("MissionGoal"));
+    // The progress belongs to the date, not to the row, so loading keeps it.
+    ExpectToday("2024_03_10", 1, false);
+}
+
 TEST_F(TodayMissionTest, APlayEventLoadsTodaysMissionWhenNoBannerDid) {
     // Saturday's row of the shipped table: make one 2048 brick.
     ASSERT_FALSE(TodayMissionData::IsLoaded());
@@ -173,4 +250,29 @@
     }
 }
 
+TEST_F(TodayMissionTest, KeysAndCountdownTurnOverTogetherAtCalendarEdges) {
+    Mission("3,Gamer,Play 3 games,playTimes,0,gold,Gold,200");
+    struct Case {
+        engine::LocalDateTime lastSecond;
+        const char* date;
+        const char* nextDate;
+    };
+    // The cases share one store: a date expected to be empty must not be written by an earlier one.
+    for (const Case& c : {Case{{2023, 2, 28, 23, 59, 59}, "2023_02_28", "2023_03_01"},
+                          Case{{2024, 2, 28, 23, 59, 59}, "2024_02_28", "2024_02_29"},
+                          Case{{2024, 2, 29, 23, 59, 59}, "2024_02_29", "2024_03_01"},
+                          Case{{2024, 9, 30, 23, 59, 59}, "2024_09_30", "2024_10_01"},
+                          Case{{2024, 12, 31, 23, 59, 59}, "2024_12_31", "2025_01_01"}}) {
+        engine::Clock::Set(c.lastSecond);
+        TodayMissionData::AddTodayMissionValue(Type::playTimes, 0);
+        TodayMissionData::SetTodayMissionRewardClaimed();
+        ExpectToday(c.date, 1, true);
+        EXPECT_EQ(TodayMissionData::GetTodayRemainedTimeText(), "00:00:01") << c.date;
+
+        engine::Clock::Advance(1.0);
+        ExpectToday(c.nextDate, 0, false);
+        EXPECT_EQ(TodayMissionData::GetTodayRemainedTimeText(), "24:00:00") << c.nextDate;
+    }
+}
+
 }  // namespace
